When a check in the option tests fails, the report often hides the cause. A test file that cannot be created ends in undefined behaviour instead of an explanation. Command-line cases that start with the same argument cannot be told apart, and a misspelt field name in that table only shows up as an odd number. Failed checks on movie-step and colour-table messages do not show what was printed, and a wrong device code is reported into the captured output. Please make these failures name the case, the file or the printed text. What the tests expect must stay the same.

The checks in these tests are sound, but several of them fail badly. A test is read most carefully when it breaks, and at that moment the reader needs the input, the printed text and the system's reason. I want to correct the places where one of these is missing, or where the report itself goes astray, and leave every expected value as it is.

The most serious case is `touch`. It passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the folder is missing or not writable, `f` is null, the behaviour is undefined, and the test program probably crashes. It then says nothing about the path. The results of `fputs` and `fclose` are ignored too, so a full disk would leave a short file, and the blame would fall on whichever function reads it later.

In the new `touch`, a null `f` leads to a failure that gives the path and the text of `std::strerror(errno)`, followed by an early return. The write and the close are both checked, because a short text usually stays in the stream's buffer until `fclose`, and the error may only appear there. The file must still be closed after a failed write, so I call both functions first and judge the two results afterwards. I also copy the reason into a string before I build the failure message, so that nothing in the message machinery can change `errno` first.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway unless each call were wrapped. The early return does the same job here. Later checks on the missing file will probably fail as well, but the report with the path comes before them and explains them.

The command-line table labels each row with `c.args[0]` only. The row with `-NB` alone and the row with `-NB` and `-BS` therefore carry the same label, although they expect 1 and 0 in `nostore`. Suppose `-BS` stopped working. The present message would end in "-NB nostore", which points equally well at the row that still passes. With the whole command line joined by spaces, it ends in "-NB -BS nostore". The row without arguments keeps its label "(none)".

The status check in the same loop prints the label but not what the parser said. When a command line is refused unexpectedly, the refusal text is exactly what explains it, so I append `p.out` there. For rows that expect silence, the comparison of `p.out` with the empty string already shows the text, and it needs no more than the better label.

The table names its field as a string, and a long conditional expression turns the name into a value. An unlisted name becomes -999. The row does fail, but it looks as if the parser had stored -999, when the mistake is in the table. I move the lookup into `field_value`, which goes through a list of names and values and reports an unknown name in words. It still returns -999 afterwards, so a misspelt row fails the comparison as before. Adding only a hint to the old expression would be shorter, but the chain is already hard to read and a list is easier to extend.

Several checks search the output with `find` and compare the position with `std::string::npos`. When such a check fails, both sides are the same huge number, which tells the reader nothing. The checks on the movie step, on the oversized colour table and on the missing one have no extra text at all. I add a small `contains` that returns a `testing::AssertionResult`. On failure it gives the part that was sought and the complete text that was searched. Appending the output by hand at each check would also work, but it is easily forgotten, as these three checks show.

An empty part is contained in any text, so `contains` would succeed on it just as `find("")` does. The separate branch for rows with an empty message therefore has to stay, and its comment remains true. I also keep the parsed results of `-I2` and of the ten-line colour table in named variables. At present only `.result` is taken from those calls and the output is thrown away, so an unexpected 1 would come without its explanation.

The device table has a subtler fault. `EXPECT_EQ` on the result of `CheckDevice` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints failures to standard output by default, so a wrong code is reported into `out` and not to the terminal. The comparison of `out` then fails too, against a text that contains the first report. I store the code, end the capture, and only then compare it.

Take `CGM` in mode 1, where the table expects code 0. If `CheckDevice` returned 211, the present report "CGM 1" would land in the captured text, and the library check after it would say only "CGM", a key that also occurs in mode 2. Under the new lines the code comparison reaches the terminal with the label "CGM in mode 1", and the library and output checks carry the same label. `GKSP` is in the table twice as well, so it gains in the same way.

No expected status, code, message or field value changes, and the helpers are called with the same arguments as today. With working functions and a writable folder the tests should therefore pass exactly as they do now. To verify the failure paths, I would temporarily misspell a field name, alter one expected device code and point `touch` at a folder that does not exist. Each of these should give a report that names its cause. The only new include is `<cerrno>`, because `touch` now reads `errno`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +50,46 @@
 using progtest::temp_dir;
 
 // Mode "w" empties an existing file, and an empty text leaves a file of zero length, which the
-// colour table test needs.
+// colour table test needs. A file that cannot be made is reported with its path and the system's
+// reason.
 void touch(const std::string& path, const std::string& text = "x") {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot create " << path << ": " << reason;
+    return;
+  }
+  // A short text may stay in the buffer until the file is closed, so both results count.
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+  }
+}
+
+// Whether text holds part. A failure shows both, where a position from find() would say nothing.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n" << text;
+}
+
+// The value of the field that a row of the command-line table names. An unlisted name is reported
+// and gives -999, which no row expects; a row for a new field needs an entry here too.
+int field_value(const UtlOptions& opt, const std::string& name) {
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"npage", opt.npage}, {"winw", opt.winw}, {"winx", opt.winx}, {"win", opt.win},
+      {"wsizh", opt.wsizh}, {"spage", opt.spage}, {"movstart", opt.movstart}, {"info", opt.info},
+      {"movcount", opt.movcount}, {"nostore", opt.nostore}, {"delfile", opt.delfile},
+      {"reverse", opt.reverse}, {"rotate", opt.rotate}, {"fullscreen", opt.fullscreen},
+      {"version", opt.version}, {"quiet", opt.quiet}, {"tabidx", opt.tabidx}, {"tabset", opt.tabset}};
+  for (const auto& f : fields)
+    if (name == f.name) return f.value;
+  ADD_FAILURE() << "the table names an unknown field: " << name;
+  return -999;
 }
 
 TEST(UtlOptions, CommandLineKeysAndTheirChecks) {
@@ -105,22 +141,15 @@
   };
   for (const Case& c : cases) {
     const Parsed p = parse(&opt, c.args);
-    const std::string where = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(p.result, c.result) << where;
+    // The whole command line, since some rows share their first argument.
+    std::string where = c.args.empty() ? "(none)" : "";
+    for (const std::string& a : c.args) where += (where.empty() ? "" : " ") + a;
+    EXPECT_EQ(p.result, c.result) << where << ": " << p.out;
     // An empty message needs its own branch, since find("") succeeds on any output and would hide
     // unexpected text.
-    if (c.message[0]) EXPECT_NE(p.out.find(c.message), std::string::npos) << where << ": " << p.out;
+    if (c.message[0]) EXPECT_TRUE(contains(p.out, c.message)) << where;
     else EXPECT_EQ(p.out, "") << where;
-    const std::string f = c.check;
-    // Maps the name in the row to its field. An unlisted name gives -999, which no row expects, so
-    // a misspelt name fails; a row for a new field needs a branch here too.
-    const int got = f == "npage" ? opt.npage : f == "winw" ? opt.winw : f == "winx" ? opt.winx
-                  : f == "win" ? opt.win : f == "wsizh" ? opt.wsizh : f == "spage" ? opt.spage
-                  : f == "movstart" ? opt.movstart : f == "info" ? opt.info : f == "movcount" ? opt.movcount
-                  : f == "nostore" ? opt.nostore : f == "delfile" ? opt.delfile : f == "reverse" ? opt.reverse
-                  : f == "rotate" ? opt.rotate : f == "fullscreen" ? opt.fullscreen : f == "version" ? opt.version
-                  : f == "quiet" ? opt.quiet : f == "tabidx" ? opt.tabidx : f == "tabset" ? opt.tabset : -999;
-    EXPECT_EQ(got, c.value) << where << " " << f;
+    EXPECT_EQ(field_value(opt, c.check), c.value) << where << " " << c.check;
   }
   // The window keeps all four values; a third free argument still leaves the first two.
   parse(&opt, {"W=1.6,2,3,4,9"});
@@ -143,11 +172,12 @@
   EXPECT_STREQ(opt.outfile, "Out.PS");
   EXPECT_STREQ(opt.printer, "lab printer");
   // In the image-sequence viewer -I is the image step.
-  EXPECT_EQ(parse(&opt, {"-I2"}, utl::kTypeMovie).result, 0);
+  const Parsed by_two = parse(&opt, {"-I2"}, utl::kTypeMovie);
+  EXPECT_EQ(by_two.result, 0) << by_two.out;
   EXPECT_EQ(opt.movstep, 2);
   const Parsed step = parse(&opt, {"-I0"}, utl::kTypeMovie);
-  EXPECT_EQ(step.result, 1);
-  EXPECT_NE(step.out.find("  <<<< Bad value for movie step!"), std::string::npos);
+  EXPECT_EQ(step.result, 1) << step.out;
+  EXPECT_TRUE(contains(step.out, "  <<<< Bad value for movie step!"));
 }
 
 TEST(UtlOptions, ColourTableFiles) {
@@ -174,13 +204,14 @@
   EXPECT_EQ(utl::ReadColors((dir + "/empty").c_str(), r, g, b, 256, "p"), 0);
   EXPECT_EQ(utl::ReadColors((dir + "/missing").c_str(), r, g, b, 256, "p"), -1);
   UtlOptions opt;
-  EXPECT_EQ(parse(&opt, {"V=" + dir + "/ten"}).result, 0);
+  const Parsed ten = parse(&opt, {"V=" + dir + "/ten"});
+  EXPECT_EQ(ten.result, 0) << ten.out;
   EXPECT_EQ(opt.ncolors, 10);
   const Parsed over = parse(&opt, {"V=" + dir + "/over"});
-  EXPECT_EQ(over.result, 1);
-  EXPECT_NE(over.out.find("  <<<< Too many entries in color table file!"), std::string::npos);
+  EXPECT_EQ(over.result, 1) << over.out;
+  EXPECT_TRUE(contains(over.out, "  <<<< Too many entries in color table file!"));
   const Parsed missing = parse(&opt, {"V=" + dir + "/missing"});
-  EXPECT_NE(missing.out.find("  <<<< The color tabe file does not exist!"), std::string::npos);
+  EXPECT_TRUE(contains(missing.out, "  <<<< The color tabe file does not exist!"));
 }
 
 TEST(UtlOptions, DeviceTable) {
@@ -200,12 +231,16 @@
   for (const Case& c : cases) {
     // The preset "old" shows that an unknown device leaves lib untouched.
     char lib[7] = "old";
+    const std::string where = std::string(c.key) + " in mode " + std::to_string(c.mode);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(utl::CheckDevice(c.key, lib, 6, c.mode, "plkdev"), c.code) << c.key << " " << c.mode;
+    // Compared only after the capture has ended: a failure printed during it would land in out.
+    const int code = utl::CheckDevice(c.key, lib, 6, c.mode, "plkdev");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(lib, c.lib) << c.key;
-    if (c.code == 0) EXPECT_EQ(out, std::string("<<<< The device ") + c.key + " is not defined!\n (plkdev)\n");
-    else EXPECT_EQ(out, "");
+    EXPECT_EQ(code, c.code) << where;
+    EXPECT_STREQ(lib, c.lib) << where;
+    if (c.code == 0)
+      EXPECT_EQ(out, std::string("<<<< The device ") + c.key + " is not defined!\n (plkdev)\n") << where;
+    else EXPECT_EQ(out, "") << where;
   }
 }
 
